The file reference fuzz target only exercises calls whose arguments are in range. Text getters run with a size of at least 1, and lists are asked only for kinds they have. The headers also promise results for bad arguments: a size below 1 writes nothing, and a list answers 8004 when given a kind it has no place for, no destination, no spec, or a memory spec. Please cover these cases for the list read from each input, including one left empty by a failed read, and check that its stored form stays the same.

`check_text` fills a buffer of `size` + 16 bytes with '#', calls the getter once with `size`, and then looks for a NUL inside the size and an intact guard behind it. That covers truncation, but it says nothing about sizes that leave no room even for the NUL. The header of the file references states that a text getter writes nothing for a size below 1, so this is a promise with a definite outcome that the fuzz target can hold the getters to.

The list side has a similar gap. After a failed read, the loop in `fuzz_list` asks for kinds 0 up to, but not including, `XREF_KINDS`, and expects null for each. It never asks for a kind on either side of that range. The header also gives 8004 for a put at a kind outside 0..4, for a write without a destination, and for storing either no spec or a memory spec. Those answers deserve a check on lists built from arbitrary bytes, because that is where an unusual mix of references is present.

For the getters I put the extra calls inside `check_text` itself and not at its callers. Each getter that goes through the helper then gets the new cases without another lambda. I cannot simply pass 0 or -1 as `size`, because the helper expects a NUL within the size, and a negative value converted to `size_t` would spoil both the allocation and the guard loop. So the buffer keeps its normal length, the getter is called with 0 and then with -1, and after each call the whole buffer must still be '#'. These calls come before the normal one, while the buffer is still untouched. I leave out the most negative 32-bit value, since -1 already covers the negative side of the promise.

Take a `size` of 1, which gives a buffer of 17 bytes. Suppose a getter stores the NUL of an empty text without looking at the size. At present it is called once with 1, the NUL lands at index 0, the 16 guard bytes are intact and the check passes. With the new calls the same getter is first called with 0, index 0 becomes NUL instead of '#', and the target aborts. A getter that keeps the promise passes both ways.

For the lists I add one function, `check_refused`, which records the stored bytes, makes the calls that must be refused, and compares the stored bytes again. It tries the kinds `INT16_MIN`, -1, `XREF_KINDS` and `INT16_MAX`, so both nearest neighbours of the valid range and both extremes are covered. `XREF_KINDS` is 5, so kind 5 is the first one past the end. At present nothing here calls `xfsp_list_get` or `xfsp_list_put` with 5; with the new function the first must give null and the second 8004.

Ownership matters in the put case. The header says the list owns the reference whatever the answer and deletes it on failure, so `check_refused` must not delete it again. A leak checker, where one is enabled, would then notice a put that refuses but forgets the deletion. For the memory spec, the block belongs to its creator, so I declare the block's owner before the spec's owner, and the spec is destroyed first.

I call `check_refused` after the branch on the read result, just before the `old` list is made. One call there covers both a list that was read and a list left empty by a failed read. Putting it inside the successful branch would miss the empty one, where nothing is stored and a put that wrongly went through would probably be easiest to see. Comparing the stored bytes is better than comparing pointers, because it also catches a change inside a reference.

The expected answers come from the header comments. The only one I infer is null from `xfsp_list_get` for a kind outside the range, since its comment says just that it answers null when there is no such reference. The valid calls keep their present checks, and the comments at the top of the file and above the helpers need to mention the new cases.

@@ -5,7 +5,10 @@
 // bytes), copied, shown, converted kind to kind and resolved twice (the
 // converted flag only once). The bytes up to the first NUL are also taken as
 // a path and converted between the Macintosh and the DOS forms. Every text
-// must stay within its buffer; nothing may crash, whatever the bytes.
+// must stay within its buffer, and a size below 1 must leave the buffer
+// alone. The list must refuse a kind it has no place for, a missing
+// destination and a spec that names no file, and keep its stored form.
+// Nothing may crash, whatever the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,15 @@
 using ListOwner = std::unique_ptr<FileRefList>;
 
 // A text getter called with a buffer of `size` and a guard behind it: the
-// text ends within the size and the guard is untouched.
+// text ends within the size and the guard is untouched. Called first with
+// sizes that hold not even the NUL, it writes nothing at all.
 template <class Get>
 void check_text(int32_t size, Get&& get) {
   std::vector<char> buffer(static_cast<size_t>(size) + 16, '#');
+  for (const int32_t no_room : {0, -1}) {
+    get(buffer.data(), no_room);
+    for (const char c : buffer) check(c == '#');
+  }
   get(buffer.data(), size);
   check(std::memchr(buffer.data(), 0, static_cast<size_t>(size)) != nullptr);
   for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) check(buffer[i] == '#');
@@ -59,7 +67,29 @@
   check_text(size, [&](char* b, int32_t n) { xfsp_list_display(list, b, n); });
 }
 
-// The list's stored forms, its references and its resolution.
+// Calls the list must refuse: kinds outside its range, no destination, no
+// spec and a memory spec. Its stored form is the same afterwards.
+void check_refused(FileRefList* list) {
+  const std::vector<uint8_t> before = written(list);
+  const int16_t outside[] = {INT16_MIN, -1, XREF_KINDS, INT16_MAX};
+  for (const int16_t kind : outside) {
+    check(xfsp_list_get(list, kind) == nullptr);
+    FileRef* ref = xfsp_ref_new(XREF_WINDOWS);
+    check(ref != nullptr);
+    check(xfsp_list_put(ref, kind, list) == 8004);  // the list deletes it
+  }
+  check(xfsp_list_write(nullptr, list) == 8004);
+  check(xfsp_list_add_spec(nullptr, list) == 8004);
+  // The spec only borrows the block, so it has to go first.
+  MemBlockOwner block{mem_alloc(1, MEM_MOVABLE)};
+  check(block != nullptr);
+  FileSpecOwner memory{fsp_memory_new(block.get(), 1, 1)};
+  check(memory != nullptr);
+  check(xfsp_list_add_spec(memory.get(), list) == 8004);
+  check(written(list) == before);
+}
+
+// The list's stored forms, its references, its resolution and its refusals.
 void fuzz_list(const uint8_t* data, int32_t size, int32_t text_size) {
   const int16_t form = xfsp_list_check(data, size);
   ListOwner list{xfsp_list_new()};
@@ -84,6 +114,8 @@
     for (int16_t kind = 0; kind < XREF_KINDS; ++kind)
       check(xfsp_list_get(list.get(), kind) == nullptr);
   }
+  // Read or left empty by a failed read, the list refuses alike.
+  check_refused(list.get());
   ListOwner old{xfsp_list_new()};
   if (xfsp_list_read_old(data, size, old.get()) == 0) {
     check(old->converted == 1);
